The tests check what TQorDbView shows, but say little about how much work it does on the paths that run most often. A view that touched the list for every added record, reported an unchanged row count during painting, or filtered again for the same text could slow down large tables while the tests still passed.

Please pin the cost of adding records, filling a range of rows, clicking a header with click sorting off, and setting a filter that is unchanged or refused while running. The view's behaviour stays as it is.

This file holds tests, so it has no hot path of its own worth tuning. The hot paths are in TQorDbView: records are added one at a time, rows are filled whenever the list paints, and filter texts arrive from a box. The useful performance work here is to make the tests notice when one of those paths starts doing more than it must. I change no program code, and the checks state costs that the view should already meet.

The fake list has a blind spot to remove first. Its SetItemCount only stores the number it receives in itemCount. If the view reports 2 and then reports 2 again, itemCount is 2 both times and the second call leaves no trace. On a real virtual list such a call probably invalidates rows, so repeating it while painting is exactly the waste I want to see. A counter named countReports beside itemCount solves this: the same two reports raise it by two. The stored value keeps its meaning, so the checks that read itemCount are unaffected.

Adding records is the path with the most calls, because a kernel list arrives as one Add per record. The intended contract is that Add marks the data as changed and UpdateView does the expensive part once. I pin this with 500 records added to a view that already has a sort order. After the loop, the number of repaints and the number of count reports must equal their values from before it, and itemCount must still be 2. One UpdateView without any flag then brings the count to 502 with a single additional repaint.

The sort order needs its own evidence in that case, since rebuilding it after every Add would not necessarily touch the list. The OnGetDataColumn handler is the observable point, because the view consults it to find the field to sort by. I require that it runs at least once for the first sort, and that it does not run at all during the 500 adds. I do not pin how often one sort consults it, because that number is an implementation detail and an exact value could fail for a harmless reason.

The mapping is checked at the end of the same test, so that a cheap but wrong update cannot pass. The names are b, a and then n0 to n499. In ascending order row 0 shows record 1, which is "a", and row 2 shows record 2, which is "n0". Both values follow from the character order and need no assumption about how the numbers inside the longer names compare.

Filling rows is the paint path, and its cost should depend on the rows requested, not on the size of the table. A range that covers a whole small table cannot show the difference. I therefore use 900 records named "100" to "999", sorted descending, so that row 0 shows record 899 and row k shows record 899 - k. A request for rows 500 to 502 must hand the records 399, 398 and 397 to the OnShowItem handler and nothing else. An implementation that formatted every row and returned three of them would call the handler 900 times and fail.

I run that request twice, as happens when the user scrolls away and back. Each run must give the same three handler calls, and after both runs the repaints, the count reports and ContentVersion must be unchanged. ContentVersion matters here because list controls compare it to decide whether rows they filled earlier are still current. If filling a row raised it, a control that keeps filled rows would discard them on every paint.

A header click with the click sorting option off is a smaller case of the same rule. The test confirms that the sort column and the row order survive the click, but both would also survive if the view sorted again by the same column and repainted. Three counters read before the click and compared after it close that gap. ColumnClick is documented to do nothing in this state, so demanding no repaint, no count report and no new version is not stricter than the contract.

For filters, the existing check of a repeated text compares the repaint count and the pointer from Data(). The pointer alone is weak evidence, because a pass that refilled the same table object would leave it equal. I add ContentVersion to that check. I also set "0x8F" again, since a box still holds the text as it was typed: without its prefix it becomes "8F", which equals the stored text, so it must cost as little as passing "8F" directly.

The progress window gives the most direct evidence of a filter pass, since a pass over enough records reports to it. After the first filter "r" I clear its log, then set the same pair of texts and also "0xr" as the include text. The log must stay empty and the list must not repaint. A different exclude text set while the view is running must leave the log empty as well, because such a change is ignored.

An empty log could also mean that the fake has stopped recording, so the test ends with a control. Once the view is no longer running, the exclude text "zzz" is a real change, and the log must equal the calls expected from the first pass. That also pins that the change costs exactly one pass. For a table too small to open the window the expected log is empty, so this part proves nothing there, but the repaint check still applies to the repeated texts.

I considered measuring elapsed time and rejected it. Limits in milliseconds depend on the machine and the build, and a generous limit would miss the mistakes that matter here. Counted calls give the same answer everywhere and point to the operation at fault. The tables of 502 and 900 records are large enough to separate work per row from work per table, and they are small enough to keep the tests quick.

@@ -29,6 +29,9 @@
   int hookCalls = 0;
   // Starts at -1, so a count of 0 reported by the view can be told from a count never reported.
   int itemCount = -1;
+  // Counts the reports themselves, because a repeated report of the same count leaves itemCount
+  // as it was.
+  int countReports = 0;
   int repaints = 0;
   int scrolls = 0;
   int lastScrollDy = 0;
@@ -51,7 +54,10 @@
     // the hook of another that took the list over.
     if (hooked == &view) hooked = nullptr;
   }
-  void SetItemCount(int count) override { itemCount = count; }
+  void SetItemCount(int count) override {
+    itemCount = count;
+    ++countReports;
+  }
   void Repaint() override { ++repaints; }
   void Scroll(int, int dy) override {
     ++scrolls;
@@ -255,7 +261,14 @@
 
   // With the option off a click changes neither the column nor the direction nor the order.
   b.view.SetSortOnColumnClick(false);
+  const int repaints = b.list.repaints;
+  const int countReports = b.list.countReports;
+  const auto version = b.view.ContentVersion();
   b.view.ColumnClick(0);
+  // Nor does it cost the list anything: sorting again by the same column would show here.
+  EXPECT_EQ(b.list.repaints, repaints);
+  EXPECT_EQ(b.list.countReports, countReports);
+  EXPECT_EQ(b.view.ContentVersion(), version);
   EXPECT_EQ(b.view.SortColumn(), 1);
   EXPECT_EQ(RowsToRecords(b.view), (std::vector<int>{1, 0, 2}));
 }
@@ -422,6 +435,56 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(TQorDbView, FillItemRangeFillsOnlyTheRequestedRows) {
+  TBoundView b;
+  for (int i = 100; i < 1000; ++i) b.view.Add(L"Name", std::to_wstring(i));
+  b.view.SortOnColumn(0, false);  // row k shows record 899 - k
+  std::vector<int> seen;
+  b.view.SetOnShowItem(
+      [&](TQorDbListControl*, TQorListItem&, TQorDbView&, int record) { seen.push_back(record); });
+  const int repaints = b.list.repaints;
+  const int countReports = b.list.countReports;
+  const auto version = b.view.ContentVersion();
+  // Twice, as when the user scrolls away and back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    seen.clear();
+    std::vector<TQorListItem> items;
+    b.view.FillItemRange(500, 502, items, &b.list);
+    EXPECT_EQ(seen, (std::vector<int>{399, 398, 397}));
+    EXPECT_EQ(items.size(), 3u);
+  }
+  // Painting must not cause more painting, nor make rows filled earlier look outdated.
+  EXPECT_EQ(b.list.repaints, repaints);
+  EXPECT_EQ(b.list.countReports, countReports);
+  EXPECT_EQ(b.view.ContentVersion(), version);
+}
+
+TEST(TQorDbView, AddingRecordsLeavesTheListAloneUntilTheUpdate) {
+  TBoundView b;
+  FillNames(b.view, {L"b", L"a"});
+  b.view.UpdateView(true, false, true);
+  int lookups = 0;
+  b.view.SetOnGetDataColumn([&](TQorDbView&, const std::wstring&, int, int&) { ++lookups; });
+  b.view.SortOnColumn(0, true);
+  ASSERT_GT(lookups, 0);  // a sort asks for its field, so a sort per Add would be noticed
+  lookups = 0;
+  const int repaints = b.list.repaints;
+  const int countReports = b.list.countReports;
+  for (int i = 0; i < 500; ++i) b.view.Add(L"Name", L"n" + std::to_wstring(i));
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(b.list.repaints, repaints);
+  EXPECT_EQ(b.list.countReports, countReports);
+  EXPECT_EQ(b.list.itemCount, 2);
+
+  // One update makes up for all 500 records with one repaint.
+  b.view.UpdateView(false, false, false);
+  EXPECT_EQ(b.list.repaints, repaints + 1);
+  EXPECT_EQ(b.list.itemCount, 502);
+  EXPECT_EQ(b.view.ItemIndex2RecordIndex(0), 1);  // "a"
+  EXPECT_EQ(b.view.ItemIndex2RecordIndex(2), 2);  // "n0"
+}
+
 TEST(TQorDbView, AutoColumnsFollowTheFields) {
   TBoundView b;
   b.view.SetDefaultColWidth(123);
@@ -763,8 +826,12 @@
   // The same text again: no pass, no repaint, the copy stays as it is.
   const int repaints = b.list.repaints;
   const TQorDb* shown = b.view.Data();
+  const auto version = b.view.ContentVersion();
   b.view.UpdateView(false, false, false);
   b.view.SetIncludeFilter(L"8F");
+  // A box still holds the text as typed; without its "0x" it equals the stored one.
+  b.view.SetIncludeFilter(L"0x8F");
+  EXPECT_EQ(b.view.ContentVersion(), version);
   EXPECT_FALSE(b.view.DataChanged());
   EXPECT_EQ(b.list.repaints, repaints);
   EXPECT_EQ(b.view.Data(), shown);
@@ -819,6 +886,22 @@
     // Each name begins with "r", so the filter keeps all records and the count shows that none was
     // lost in the copy.
     EXPECT_EQ(b.view.Count(), c.records);
+
+    // Equal texts must not walk the records again, whether set by code or by a box.
+    progress.calls.clear();
+    const int repaints = b.list.repaints;
+    b.view.SetFilters(L"r", L"");
+    b.view.SetIncludeFilter(L"0xr");
+    EXPECT_EQ(progress.calls, TTexts{});
+    EXPECT_EQ(b.list.repaints, repaints);
+    // Neither must a change that is refused while running.
+    b.view.SetRunning(true);
+    b.view.SetFilters(L"r", L"zzz");
+    EXPECT_EQ(progress.calls, TTexts{});
+    b.view.SetRunning(false);
+    // A real change costs exactly one pass, with the same calls as the first.
+    b.view.SetFilters(L"r", L"zzz");
+    EXPECT_EQ(progress.calls, c.calls);
   }
 }
 
